In the shape test, MiddleRowMatchesTrueProfile builds the project_rings shell command, works out the default axis, runs both programs, locates the middle row and computes the error figures, all in one long body. The profile table is also copied into a string only to be parsed as a stream again. This makes it hard to see what the test checks, and hard to review the column-to-distance arithmetic on its own. Please restructure it so that those steps read separately. Commands, tolerances, the compared columns and our own failure descriptions must stay as they are.

MiddleRowMatchesTrueProfile is one body with several jobs. It resolves the axis, assembles a shell command for project_rings, runs both programs, and then walks the middle row column by column to collect a worst error, its column and a sum of squares. The actual claim, that both error figures stay below a fraction of the peak, only comes in the last two EXPECT_LE statements. A reader has to go through string concatenation and index arithmetic to reach it.

The column loop deserves the most care. It maps a column to k, the whole-pixel distance from the axis, with a different formula on each side. That mapping is what makes a mirrored half or a shifted axis show up as an error. Today it shares its scope with the offset of the middle row inside the whole image, so one subscript expression mixes rows / 2 * c.cols + col with the conversion of the sample. I want the mapping to stand in a function that receives one row, the expected samples and the axis, and knows nothing of the image around that row.

So I add measure_row, which returns a small row_error struct with worst, worst_col and rms. A struct is better than three output parameters here, because the three figures come from the same pass and the test uses them together. I considered putting the EXPECT_LE checks into the function as well, but then the tolerances would leave the test body, and the tolerances are the part a reader should find there.

The test then cuts the middle row out of the image with a pair of iterators. Take a case with cols 129, axis 0 and the fixed 5 rows. rows / 2 is 2, so the row starts at sample 258 and ends before sample 387. The present loop reads column 128 at index 2 * 129 + 128, which is 386, and the new code reads it as element 128 of the cut row, which is the same sample.

The distances agree too. For that case the axis resolves to 64. Column 63 gives 64 - 1 - 63, so k is 0, and column 64 gives 64 - 64, so k is 0 again: the two columns that touch the axis share the first expected sample. Column 0 gives 63 and column 128 gives 64. The largest index is therefore 64, and the size check just before the computation requires max(64, 65), which is 65 expected samples. I keep the formula and its comment about k + 0.5 word for word.

Inside the loop the signed error is used only squared or through std::fabs. I can therefore take the absolute value once, when the difference is formed. If a sample is 100 and the expected value is 103.5, the present code holds -3.5, adds 12.25 to squares and compares 3.5 with worst. The new code holds 3.5, adds the same 12.25 and compares the same 3.5. The comparison stays strict, so the first of two equally bad columns is still the one reported.

The peak is a hand-written maximum over expected, started at 0.0. std::max_element says the same thing in one line, but it needs a non-empty range and does not have the floor at zero. The size assertion above it already demands max(axis, c.cols - axis) samples, which is positive for any usable width, so the range is not empty. The floor would matter only if every expected sample were negative, and a radial profile of a test object is presumably not negative throughout.

Next comes the axis. shape_case documents that an axis of 0 means cols / 2, yet the struct only says so in a comment, and the test body carries the conditional that makes it true. An axis_col member next to that comment puts the rule where it is described, and both the command and the comparison can ask for it. A member function leaves shape_case an aggregate, so the brace-initialised entries of shape_cases keep compiling unchanged.

The field axis itself has to stay as it is. project_rings is always given the resolved column, while korvind probably has to find its own default when the case says 0, and replacing the field with the resolved value would remove that distinction. For the same reason I do not touch the argument list handed to run_program. It starts from c.scale_args and ends with the image path, and it is short enough to read in place.

The project_rings command becomes a function of the case, the row count and the two paths. Every flag keeps its position, the scale arguments still follow the -table path, and the redirection to image still comes last. For cols 128, axis 50 and depth 16, both versions produce " -cols 128 -rows 5 -axis 50 -depth 16 -table " followed by the table path and " > " with the image path. std::system still runs in the test, so the ASSERT_EQ that prints the command on failure stays where it is.

The table reading is the remaining detour. read_file pours a file into a stringstream, returns a string, and expected_samples wraps that string in an istringstream to take lines from it. std::getline works on an ifstream just as well, so expected_samples can open the path itself and read_file has no purpose left. I keep std::ios::binary so that the bytes seen by the parser do not change. A table that cannot be opened gives no lines and hence an empty vector, as now, and the size assertion then catches it.

Order still matters around the files. expected_samples has to finish before std::remove deletes the table, and since it returns a vector by value and its stream closes on return, the two std::remove calls can stay directly after it. I leave the moment of deletion alone, because changing when files disappear is a question of behaviour and not of structure.

No new test is needed, because the existing parameterised cases exercise each of the functions I introduce. They should still pin down the same things: the worst column against max_error_of_peak and the root mean square against rms_error_of_peak, while the half in which the worst column lies is only named in the failure text. The one visible difference is that Google Test prints the checked expression, so a failure will name error.worst and error.rms where it names worst and rms today. The text we stream after it, with the column, the half and the percentage of the peak, is the same.

@@ -38,6 +38,9 @@
   int axis;  // given to both programs; 0 means the default, cols / 2
   int depth;
   std::vector<std::string> scale_args;  // -pixsize / -factor, given to both
+
+  // The first column right of the axis, with the default filled in.
+  int axis_col() const { return axis == 0 ? cols / 2 : axis; }
 };
 
 const shape_case shape_cases[] = {
@@ -57,16 +60,9 @@
          "_" + name;
 }
 
-std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// The "sample" column of the profile table, indexed by whole pixels from the axis.
-std::vector<double> expected_samples(const std::string& table) {
-  std::istringstream in(table);
+// The "sample" column of the profile table at path, indexed by whole pixels from the axis.
+std::vector<double> expected_samples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<double> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -78,21 +74,57 @@
   return out;
 }
 
+// The shell command with which project_rings writes the projection for c to
+// image and the true profile to table.
+std::string project_rings_command(const shape_case& c, int rows, const std::string& image,
+                                  const std::string& table) {
+  std::string command = std::string(PROJECT_RINGS_BINARY) + " -cols " + std::to_string(c.cols) +
+                        " -rows " + std::to_string(rows) + " -axis " +
+                        std::to_string(c.axis_col()) + " -depth " + std::to_string(c.depth) +
+                        " -table " + table;
+  for (const std::string& a : c.scale_args) command += " " + a;
+  return command + " > " + image;
+}
+
+// How far a row of samples lies from the true profile.
+struct row_error {
+  double worst = 0.0;
+  int worst_col = 0;
+  double rms = 0.0;
+};
+
+// Compares each sample of row with the expected one at its distance from the axis.
+row_error measure_row(const std::vector<std::uint32_t>& row, const std::vector<double>& expected,
+                      int axis) {
+  row_error result;
+  double squares = 0.0;
+  const int cols = static_cast<int>(row.size());
+  for (int col = 0; col < cols; ++col) {
+    // Column col's line of sight lies at distance k + 0.5 from the axis.
+    const int k = col < axis ? axis - 1 - col : col - axis;
+    const double error = std::fabs(static_cast<double>(row[static_cast<std::size_t>(col)]) -
+                                   expected[static_cast<std::size_t>(k)]);
+    squares += error * error;
+    if (error > result.worst) {
+      result.worst = error;
+      result.worst_col = col;
+    }
+  }
+  result.rms = std::sqrt(squares / cols);
+  return result;
+}
+
 class ShapeTest : public ::testing::TestWithParam<shape_case> {};
 
 TEST_P(ShapeTest, MiddleRowMatchesTrueProfile) {
   const shape_case& c = GetParam();
   const int rows = 5;
-  const int axis = c.axis == 0 ? c.cols / 2 : c.axis;
+  const int axis = c.axis_col();
   const unsigned maxval = c.depth == 8 ? 255 : 65535;
   const std::string image = temp_path(std::string(c.name) + ".pgm");
   const std::string table = temp_path(std::string(c.name) + ".txt");
 
-  std::string command = std::string(PROJECT_RINGS_BINARY) + " -cols " + std::to_string(c.cols) +
-                        " -rows " + std::to_string(rows) + " -axis " + std::to_string(axis) +
-                        " -depth " + std::to_string(c.depth) + " -table " + table;
-  for (const std::string& a : c.scale_args) command += " " + a;
-  command += " > " + image;
+  const std::string command = project_rings_command(c, rows, image, table);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::vector<std::string> args = c.scale_args;
@@ -102,7 +134,7 @@
   }
   args.push_back(image);
   const run_result r = run_program(args, "");
-  const std::vector<double> expected = expected_samples(read_file(table));
+  const std::vector<double> expected = expected_samples(table);
   std::remove(image.c_str());
   std::remove(table.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -111,26 +143,15 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(c.cols) * rows);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(std::max(axis, c.cols - axis)));
 
-  double peak = 0.0;
-  for (double e : expected) peak = std::max(peak, e);
-  double worst = 0.0, squares = 0.0;
-  int worst_col = 0;
-  for (int col = 0; col < c.cols; ++col) {
-    // Column col's line of sight lies at distance k + 0.5 from the axis.
-    const int k = col < axis ? axis - 1 - col : col - axis;
-    const double error = static_cast<double>(out[static_cast<std::size_t>(rows / 2 * c.cols + col)]) -
-                         expected[static_cast<std::size_t>(k)];
-    squares += error * error;
-    if (std::fabs(error) > worst) {
-      worst = std::fabs(error);
-      worst_col = col;
-    }
-  }
-  const double rms = std::sqrt(squares / c.cols);
-  EXPECT_LE(worst, max_error_of_peak * peak)
-      << "column " << worst_col << " (" << (worst_col < axis ? "left" : "right")
-      << " half) is off by " << 100.0 * worst / peak << " % of the peak " << peak;
-  EXPECT_LE(rms, rms_error_of_peak * peak) << "RMS error " << 100.0 * rms / peak << " % of peak";
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  const auto first = out.begin() + rows / 2 * c.cols;
+  const std::vector<std::uint32_t> middle_row(first, first + c.cols);
+  const row_error error = measure_row(middle_row, expected, axis);
+  EXPECT_LE(error.worst, max_error_of_peak * peak)
+      << "column " << error.worst_col << " (" << (error.worst_col < axis ? "left" : "right")
+      << " half) is off by " << 100.0 * error.worst / peak << " % of the peak " << peak;
+  EXPECT_LE(error.rms, rms_error_of_peak * peak)
+      << "RMS error " << 100.0 * error.rms / peak << " % of peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeTest, ::testing::ValuesIn(shape_cases),
